The critic engine and formatter mode settings recognise "perlcritic" and "perltidy", but not the names that Perl users know from the modules. A user who writes "Perl::Critic" or "Perl::Tidy" gets no value, and so do "perl-critic", "perl_critic", "perl-tidy" and "perl_tidy". The setting then quietly stays as it was.

Please accept these spellings, in any ASCII letter case and with surrounding white space, and let them select the external engine and the external formatter mode respectively. The names that work today must keep their meaning, and other unknown texts must still give no value.

parse_critic_engine trims and lower-cases the text, then compares it with "perlcritic", "external", "legacy" and "native". parse_formatter_mode does the same trimming and lower-casing, also turns every underscore into a hyphen, and then compares the result with its own names. In both functions the tool is known only by its command name written as one word. The Perl modules are called Perl::Critic and Perl::Tidy, so the module name is an obvious thing to type into a setting, and today it falls through to std::nullopt.

That result is easy to miss. Both the settings reader and the project-file applier assign the setting only when the optional holds a value, so an unknown name changes nothing in the configuration. Somebody who asks for Perl::Tidy therefore keeps whichever formatter was configured before, although the intent of the text is clear. Because both readers go through these two functions, accepting the spellings here covers the editor settings and the project file alike.

The smallest solution would be a few more comparisons in the existing conditions. I prefer not to do that, because the critic parser also lacks the underscore replacement, and "perl_critic" would then need either its own comparison or a second copy of the std::replace call. Two parsers that do the same preparation and differ only in their names are better served by one lookup and two tables. The array kCriticEngineNames holds the critic spellings, kFormatterModeNames holds the formatter spellings, and find_named_value prepares the text and searches whichever array it receives. A later spelling then costs one table entry.

I also consider replacing "::" with a hyphen during preparation, so that the module names would need no entries of their own. That would be looser than what is wanted: "external::perltidy" would become "external-perltidy" and select a mode, although nobody calls it that. Removing all separators before comparing has the same weakness, since "o-f-f" would then count as "off". I keep "perl::critic" and "perl::tidy" as literal entries next to "perl-critic" and "perl-tidy", and the comparison stays an exact match on the whole prepared text.

Take "Perl::Tidy" as an example. At present parse_formatter_mode lower-cases it to "perl::tidy", finds no matching comparison and returns std::nullopt. With the table, the same key matches an entry and the result is FormatterMode::External. For "Perl_Critic", the present critic parser compares "perl_critic" with its four names and returns std::nullopt. The shared lookup turns the text into "perl-critic", which gives CriticEngine::External.

The existing names all move into the tables with the values they have now, so " External_Perltidy " still becomes "external-perltidy" and still gives External. The explicit check for an empty formatter text is no longer needed: no table entry has an empty name, so an empty key reaches the final std::nullopt anyway. Extending the underscore replacement to the critic parser does not affect its four present names, since none of them contains an underscore or a hyphen. A space between the words is still not a separator, so "perl tidy" continues to give no value.

The one effect that callers can notice is the intended one: a configuration that already contains one of the new spellings, and has had it ignored so far, now switches to the external tool. The functions still return only the enum value, so the spelling that the user chose does not travel any further. The header comment on parse_critic_engine names "perlcritic", "external" and "legacy" for External. That remains correct for those three, but it is no longer the full list, and it deserves an update when the header is next touched.

A test should pin down all six new spellings in lower case, plus a mixed-case module name with surrounding white space for each parser. It should also check the present names against their present values, so that a slip in moving them into the tables shows up. On the negative side, I would keep the empty text, "perl::" and "external::perltidy" as cases that give no value, because they show that the match is exact and that "::" is not a general separator.

@@ -4,6 +4,7 @@
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vandrel::config {
 namespace {
@@ -12,6 +13,42 @@
 // trim Unicode white space first, then match or check the rest; an unusable text gives an empty
 // optional or, for the key prefix, a kind that tells the caller to leave the setting alone. No
 // state is kept between calls, so they may come in any order.
+
+// One spelling that a setting accepts, and the value it stands for.
+template <class Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+// The names are in the form find_named_value gives the text: lower case, and `-` for `_`.
+constexpr NamedValue<CriticEngine> kCriticEngineNames[] = {
+    {"perlcritic", CriticEngine::External},   {"perl-critic", CriticEngine::External},
+    {"perl::critic", CriticEngine::External}, {"external", CriticEngine::External},
+    {"legacy", CriticEngine::External},       {"native", CriticEngine::Native},
+};
+
+constexpr NamedValue<FormatterMode> kFormatterModeNames[] = {
+    {"native", FormatterMode::Native},
+    {"compat", FormatterMode::Compat},       {"perltidy-compat", FormatterMode::Compat},
+    {"perltidy", FormatterMode::External},   {"perl-tidy", FormatterMode::External},
+    {"perl::tidy", FormatterMode::External}, {"external-legacy", FormatterMode::External},
+    {"external-perltidy", FormatterMode::External},
+    {"off", FormatterMode::Off}, {"none", FormatterMode::Off}, {"disabled", FormatterMode::Off},
+};
+
+// Looks the whole text up after trimming, lower-casing and reading `_` as `-`: " External_Perltidy "
+// is found as "external-perltidy". The `::` of a module name is not folded, so it needs an entry.
+template <class Value, std::size_t N>
+std::optional<Value> find_named_value(const NamedValue<Value> (&names)[N], std::string_view text) {
+  std::string key = base::ascii_lower(base::trim(text, base::unicode_white_space));
+  std::replace(key.begin(), key.end(), '_', '-');
+  for (const auto& entry : names) {
+    if (entry.name == key) return entry.value;
+  }
+  return std::nullopt;
+}
+
 bool is_header_token_byte(unsigned char b) {
   if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
   constexpr std::string_view kPunct = "!#$%&'*+-.^_`|~";
@@ -21,10 +58,7 @@
 } // namespace
 
 std::optional<CriticEngine> parse_critic_engine(std::string_view text) {
-  const std::string t = base::ascii_lower(base::trim(text, base::unicode_white_space));
-  if (t == "perlcritic" || t == "external" || t == "legacy") return CriticEngine::External;
-  if (t == "native") return CriticEngine::Native;
-  return std::nullopt;
+  return find_named_value(kCriticEngineNames, text);
 }
 
 std::optional<std::string> parse_native_critic_profile(std::string_view text) {
@@ -34,16 +68,7 @@
 }
 
 std::optional<FormatterMode> parse_formatter_mode(std::string_view text) {
-  std::string t = base::ascii_lower(base::trim(text, base::unicode_white_space));
-  if (t.empty()) return std::nullopt;
-  // Runs after lower-casing, so the table below needs one spelling per name: " External_Perltidy "
-  // becomes "external-perltidy" and gives External.
-  std::replace(t.begin(), t.end(), '_', '-');
-  if (t == "native") return FormatterMode::Native;
-  if (t == "compat" || t == "perltidy-compat") return FormatterMode::Compat;
-  if (t == "perltidy" || t == "external-legacy" || t == "external-perltidy") return FormatterMode::External;
-  if (t == "off" || t == "none" || t == "disabled") return FormatterMode::Off;
-  return std::nullopt;
+  return find_named_value(kFormatterModeNames, text);
 }
 
 std::vector<std::string> normalize_string_list(std::span<const std::string> list) {
